When the user leaves the code box of the card replacement dialog with a usable code, nothing shows which card that code belongs to. A brand-new card, one that already belongs to a customer and a closed one all look the same, so a balance can be moved onto the wrong card unnoticed. After an accepted code has been looked up, the dialog should say whether the card is not yet registered, registered without a customer, or assigned to a customer (which one), and whether it is closed. Changing the code must remove that information. Which codes are accepted stays as it is.

The dialog takes a code in txCard and shows the amount in lbImporto, with the two buttons directly below. When the focus leaves the box, txCard_LostFocus trims the code and returns true only for one that may be used. The only thing it says about a stored card is the message for a blocked one. Every other stored card falls through to return true without a word.

That silence matters because of what the result is used for. The customer window takes txCard's text as the replacement card when SetForm returns true, and the balance then goes to that card. A mistyped or wrongly picked code can still be well formed and can belong to another customer's card. The user has no way of noticing this before pressing cmdConferma.

The information is already at hand. The check reads the card through leggiCard, and the Card it returns carries the owner in cliente, the owner's codPVCliente and the state in stato. The letto flag separates a failed read from a card that does not exist. Once the blocked case is out of the way, the same result can be described, so I need neither a second query nor any new database call.

I put the description in a label on its own row between the amount and the buttons, which moves the buttons from grid row 2 to row 3. A message box would interrupt the ordinary case of a new card. A yes/no question on confirmation would be stronger, but it would change when SetForm returns true and add a step for every caller. A label informs without deciding anything.

I also considered refusing closed cards here, since the Card structure documents "C" as closed. That would turn a true result into a false one, which is a different decision from telling the user what the code is. So a closed card stays accepted and the label says that it is closed. If the rule should become stricter later, it belongs next to the test for "B".

The class has public pointers for its existing widgets, but this label is of interest only inside this source file. I therefore give it the object name lbStatoCard and let a small local function find it with findChild. The constructor already gives its widgets object names, so this fits, and a test can reach the label the same way. The class's interface stays as it is.

The wording comes from a separate local function, descriviCard. With no card it gives "card non ancora registrata". For a card where individuale() is true it gives "card già assegnata al cliente" followed by the cliente code, with codPVCliente in parentheses when there is one, because a bare customer code is probably not unique across stores. For any other stored card it gives "card già registrata senza cliente". A state of "C" appends " - card chiusa" to either of the last two.

Take a well-formed code stored with cliente "C0042", codPVCliente "01" and an empty stato. At present txCard_LostFocus returns true and the dialog looks exactly as it does for a card nobody has used. With the label, the result is still true and the row reads "card già assegnata al cliente C0042 (01)". If the same row has stato "C", the result is again true and the text becomes "card già assegnata al cliente C0042 (01) - card chiusa".

A description must never outlive the code it was made for. Connecting txCard's textChanged signal to the label's clear slot covers this in one place: typing, the clear after a refusal and the clear in SetForm all go through the text. Trimming may also change the text and fire the signal, but that happens at the start of the check and the description is written at its end, so it survives. If a repeated check of the same code fails to read the card, the text does not change, so I write an empty description explicitly instead of leaving the old one or claiming that the card is new.

The label needs some care with layout. The longest text can be wider than the two columns, so I turn on word wrap and reserve a minimum height of two lines, which should keep the buttons from jumping when the text appears. The content includes codes from the database, so I set the format to plain text to stop Qt from guessing that it is rich text. The label is created before ImpostaStileForm runs, so it gets the window's colours like the other labels.

There is one limit to accept. Return moves the focus to cmdConferma without confirming, so the user sees the description before the second key press. Someone who clicks cmdConferma straight from the box gets the check and the confirmation almost together, and the dialog hides at once. Looking the card up on each keystroke would avoid that, but it would add reads and could report a database failure while the user is still typing. Separately, the new texts go through Traduci, so an active language file that lacks them will collect them as it does for any other caption.

A test should set the code, call txCard_LostFocus and check both its result and the text of lbStatoCard for an unknown card, a card without an owner, an owned card and a closed one. It should also change the code afterwards and expect an empty label, and it should run SetForm again on the same dialog and expect the label to be empty when the dialog opens. A blocked card must still return false, with both the box and the label empty afterwards. Existing checks on the return values should hold, because none of the conditions behind them change.

@@ -1,8 +1,10 @@
 /*
  * Asks for the code of a card that is to take over an amount, and reports whether the user
  * confirmed a usable one. SetForm resets the dialog, shows the amount and blocks while it is open;
- * the buttons set m_confermato and hide the dialog, which ends the wait. Nothing is written to the
- * database here: after a true result the trimmed code is still in txCard.
+ * the buttons set m_confermato and hide the dialog, which ends the wait. Leaving the code box with
+ * a usable code shows, under the amount, what is stored about that card; this only informs and
+ * never decides. Nothing is written to the database here: after a true result the trimmed code is
+ * still in txCard.
  */
 #include "masterdata/customers/frmSpostaCard.h"
 
@@ -29,6 +31,37 @@
 // false at once.
 std::function<void(frmSpostaCard&)> frmSpostaCard::mostra = [](frmSpostaCard& d) { d.exec(); };
 
+namespace {
+
+// The object name of the label that describes the card; it is looked up by this name.
+const QString kNomeStatoCard = QStringLiteral("lbStatoCard");
+
+// What is stored about an accepted code: nothing yet, a card without owner, or the customer it
+// belongs to (with the customer's store, when there is one). A closed card is said to be closed.
+QString descriviCard(const std::optional<clienti::Card>& card) {
+    if (!card) return Traduci(QStringLiteral("card non ancora registrata"));
+    QString testo;
+    if (card->individuale()) {
+        testo = Traduci(QStringLiteral("card già assegnata al cliente"));
+        testo += QStringLiteral(" ");
+        testo += card->cliente;
+        if (!card->codPVCliente.isEmpty()) testo += QStringLiteral(" (%1)").arg(card->codPVCliente);
+    } else {
+        testo = Traduci(QStringLiteral("card già registrata senza cliente"));
+    }
+    if (card->stato == u"C") {
+        testo += QStringLiteral(" - ");
+        testo += Traduci(QStringLiteral("card chiusa"));
+    }
+    return testo;
+}
+
+void mostraStatoCard(const frmSpostaCard& d, const QString& testo) {
+    if (auto* lb = d.findChild<QLabel*>(kNomeStatoCard)) lb->setText(testo);
+}
+
+} // namespace
+
 frmSpostaCard::frmSpostaCard(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSpostaCard"));
     setWindowTitle(Traduci(QStringLiteral("sostituzione card")));
@@ -42,6 +75,14 @@
     lbImporto = new QLabel(this);
     lbImporto->setObjectName(QStringLiteral("lbImporto"));
     g->addWidget(lbImporto, 1, 1);
+    auto* lbStatoCard = new QLabel(this);
+    lbStatoCard->setObjectName(kNomeStatoCard);
+    // The text holds codes from the database: never to be taken for rich text.
+    lbStatoCard->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so the buttons stay where they are when the text appears.
+    lbStatoCard->setWordWrap(true);
+    lbStatoCard->setMinimumHeight(2 * lbStatoCard->fontMetrics().lineSpacing());
+    g->addWidget(lbStatoCard, 2, 0, 1, 2);
     cmdConferma = new stMultiButton(this);
     cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
     cmdConferma->setCaption(Traduci(QStringLiteral("conferma")));
@@ -50,8 +91,8 @@
     cmdAnnulla->setCaption(Traduci(QStringLiteral("annulla")));
     // Laid out bare, the drawn buttons would shrink to nothing.
     for (stMultiButton* b : {cmdConferma, cmdAnnulla}) b->setMinimumSize(110, 34);
-    g->addWidget(cmdConferma, 2, 0);
-    g->addWidget(cmdAnnulla, 2, 1);
+    g->addWidget(cmdConferma, 3, 0);
+    g->addWidget(cmdAnnulla, 3, 1);
     connect(cmdConferma, &stMultiButton::Click, this, &frmSpostaCard::cmdConferma_Click);
     connect(cmdAnnulla, &stMultiButton::Click, this, [this] {
         m_confermato = false;
@@ -60,6 +101,9 @@
     // Return doesn't confirm: it moves the focus to the button, and leaving the box runs the check
     // on the code.
     connect(txCard, &QLineEdit::returnPressed, this, [this] { cmdConferma->setFocus(); });
+    // The description belongs to the code it was read for: any change of the text removes it, be it
+    // typing, a refusal or the reset in SetForm.
+    connect(txCard, &QLineEdit::textChanged, lbStatoCard, &QLabel::clear);
     onFieldExit(txCard, [this] { txCard_LostFocus(); });
     ImpostaStileForm(*this);
 }
@@ -77,7 +121,8 @@
 }
 
 // True only for a code that may be used; the box is left trimmed, or emptied on refusal. An empty
-// box fails without a message, so the user can leave it and reach the cancel button.
+// box fails without a message, so the user can leave it and reach the cancel button. An accepted
+// code that could be looked up is described in the label under the amount.
 bool frmSpostaCard::txCard_LostFocus() {
     const QString codice = services::trimBlanks(txCard->text());
     txCard->setText(codice);
@@ -100,6 +145,9 @@
             txCard->clear();
             return false;
         }
+        // After a failed read nothing is known of the card, so nothing is said of it, not even
+        // what an earlier check of the same code had found.
+        mostraStatoCard(*this, letto ? descriviCard(card) : QString());
     }
     return true;
 }
